The default strides of the planar 4:2:0 formats are always tight: the luma stride is the width, and the chroma strides are half of it rounded up. Vector code that works on whole registers per row has no way to get padded rows from the defaults. Please add a build option, LIMAGE_PLANAR_ROW_ALIGNMENT, that sets the alignment in bytes of the default luma stride, with chroma strides at half the luma stride. LGetScanLineSize must report the same luma stride. Values that are not a power of two from 1 to 4096 should fail to compile. Without the option, results must stay as they are, and packed formats keep their 4-byte rounding.

SetDefaultAlignment treats the two families of formats differently. Packed rows go through PackedStride, which rounds the byte count up to a multiple of 4. For PF_YUV420P and PF_YUVJ420P, nWidthBytes is simply iWidth, and both chroma strides are (iWidth + 1) >> 1. LGetScanLineSize agrees with that, because its planar case sets size to w. So a planar picture of width 70 gets strides of 70, 35 and 35, and code that loads 16 or 32 bytes at a time has to treat the end of each row specially.

Someone who wants padded planar rows can fill the strides in by hand, but every place that relies on the defaults would then need the same arithmetic. Several parts of the program call SetDefaultAlignment, among them the format conversion, the watermark and the decode benchmark. The default itself is therefore the right place for the choice. I make it a build option and not a parameter, because the declaration of SetDefaultAlignment takes no argument and the callers should not have to change.

The option describes the luma stride, and the chroma strides are derived from it as (nWidthBytes + 1) >> 1. The obvious alternative is to round each plane to the same alignment independently. With an alignment of 32 and a width of 70, that would give 96 for luma but 64 for chroma, which breaks the two-to-one relation that many consumers of 4:2:0 pictures expect. Deriving chroma from luma gives 96 and 48. The price is that chroma rows are aligned to only half the option, so someone who needs 32-byte chroma rows sets 64. I state this in the comment on the option.

The same formula also covers the default without a special case. With an alignment of 1, the rounding returns the width itself, so nWidthBytes is iWidth and the chroma strides are (iWidth + 1) >> 1, exactly as now. Width 70 still gives 70, 35 and 35, and an odd width such as 5 still gives 5, 3 and 3. With an alignment of 32, width 5 gives 32, 16 and 16.

The packed formats stay out of the option on purpose. Their 4-byte rows are probably what bitmap interfaces expect when a captured or converted picture is handed over, and a wider stride there could silently skew an image. The rounding to 4 is currently spelled out as a mask in PackedStride and in several cases of LGetScanLineSize. Once a second alignment exists, bare masks make it hard to see which rule a format follows. I therefore give both alignments a name and use one RoundUp helper for them. The packed results are the same: PF_B8G8R8 at width 5 has 15 bytes of pixels and still gets 16.

LGetScanLineSize has to follow the option too, since otherwise it would report 70 for a row whose default stride is 96. Both functions now take the planar stride from one helper, PlanarStride, so they cannot drift apart. One detail differs inside the switch: for a negative width the planar case used to put the negative number in size, and now it puts 0 there. The check after the switch probably turns a negative size into 0 anyway, so the caller should see no difference.

At the upper end, the largest int32_t width is 2147483647. Rounded up with any allowed alignment above 1, it becomes 2147483648, which still fits the uint32_t stride. In LGetScanLineSize that value no longer fits an int, and the comment after the switch says that such a row is no row, so I expect 0 there. RoundUp works in int64_t, so the addition cannot overflow. PackedStride moves to int64_t as well, which easily holds 32 bits per pixel times the largest width.

The mask in RoundUp is only correct for powers of two, so a wrong option value must not get through to run time. Two static_assert lines reject values below 1, above 4096 or not a power of two. The upper limit is a page, which is more than any vector unit needs and catches a mistyped number.

The existing stride tests should pass unchanged in a default build. A build with the option set needs its own expectations for the planar codes: at 32, width 70 gives 96, 48 and 48, LGetScanLineSize also gives 96, and width 64 stays at 64. A packed width in that same build should pin down that its stride does not move. Before anyone turns the option on, callers that assume the planar luma stride equals the width still have to be checked.

@@ -1,4 +1,12 @@
 #include "image/pixelformat.h"
+
+// Build option: alignment in bytes of the default luma stride of the planar formats,
+// a power of two. The chroma strides are half the luma stride, so their alignment is
+// half of this one. 1 keeps the rows tight; larger values pad them for vector code.
+// The packed formats have 4-byte rows whatever the option says.
+#ifndef LIMAGE_PLANAR_ROW_ALIGNMENT
+#define LIMAGE_PLANAR_ROW_ALIGNMENT 1
+#endif
 
 bool LImageFormat::IsValid() const {
   if (pf == PF_NONE || iWidth < 1 || iHeight < 1 || nWidthBytes == 0) return false;
@@ -7,21 +15,41 @@
 }
 
 namespace {
+constexpr int64_t kPackedRowAlignment = 4;
+constexpr int64_t kPlanarRowAlignment = LIMAGE_PLANAR_ROW_ALIGNMENT;
+
+static_assert(kPlanarRowAlignment >= 1 && kPlanarRowAlignment <= 4096,
+              "LIMAGE_PLANAR_ROW_ALIGNMENT must be from 1 to 4096");
+static_assert((kPlanarRowAlignment & (kPlanarRowAlignment - 1)) == 0,
+              "LIMAGE_PLANAR_ROW_ALIGNMENT must be a power of two");
+
+// The alignment is a power of two.
+constexpr int64_t RoundUp(int64_t bytes, int64_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Luma row bytes of a planar format. The largest width rounds up to 2^31, which
+// still fits 32 bits.
+uint32_t PlanarStride(int32_t width) {
+  return width > 0 ? static_cast<uint32_t>(RoundUp(width, kPlanarRowAlignment)) : 0;
+}
+
 // Row bytes of a packed format rounded up to 4; 0 when it does not fit 32 bits,
 // which leaves the format invalid instead of with a stride too short for its width.
 uint32_t PackedStride(uint32_t bits, int32_t width) {
   if (width <= 0) return 0;
-  uint64_t bytes = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(width) + 7) >> 3;
-  bytes = (bytes + 3) & ~static_cast<uint64_t>(3);
+  int64_t bytes = (static_cast<int64_t>(bits) * width + 7) >> 3;
+  bytes = RoundUp(bytes, kPackedRowAlignment);
   return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 }  // namespace
 
 void LImageFormat::SetDefaultAlignment() {
   if (pf == PF_YUV420P || pf == PF_YUVJ420P) {
-    nWidthBytes = iWidth > 0 ? static_cast<uint32_t>(iWidth) : 0;
+    // Chroma follows the luma stride, not the width, so padded rows stay two to one.
+    nWidthBytes = PlanarStride(iWidth);
     nWidthBytesPlanarU = nWidthBytesPlanarV =
-        iWidth > 0 ? static_cast<uint32_t>((static_cast<int64_t>(iWidth) + 1) >> 1) : 0;
+        static_cast<uint32_t>((static_cast<int64_t>(nWidthBytes) + 1) >> 1);
     return;
   }
   // Half-byte pixels are rounded up to whole bytes; the other codes have whole bytes.
@@ -46,15 +74,15 @@
   switch (pf) {
     case PF_B8G8R8A8:
     case PF_R8G8B8A8: size = 4 * w; break;
-    case PF_B8G8R8: size = (3 * w + 3) & ~int64_t(3); break;
+    case PF_B8G8R8: size = RoundUp(3 * w, kPackedRowAlignment); break;
     case PF_B5G6R5:
     case PF_B5G5R5A1:
     case PF_B5G5R5X1:
-    case PF_YUYV422: size = (2 * w + 3) & ~int64_t(3); break;
+    case PF_YUYV422: size = RoundUp(2 * w, kPackedRowAlignment); break;
     case PF_YUV420P:
-    case PF_YUVJ420P: size = w; break;
-    case PF_I4: size = ((w + 1) / 2 + 3) & ~int64_t(3); break;
-    case PF_I8: size = (w + 3) & ~int64_t(3); break;
+    case PF_YUVJ420P: size = PlanarStride(width); break;  // the luma row
+    case PF_I4: size = RoundUp((w + 1) / 2, kPackedRowAlignment); break;
+    case PF_I8: size = RoundUp(w, kPackedRowAlignment); break;
     default: size = 0; break;
   }
   // A row that does not fit an int is no row.
